The integration tests for mail codes never read a code from a named folder. The only folder they name does not exist, so they prove just that a wrong name is refused. A seller whose codes are sorted into their own folder depends on a path with no coverage. Please cover it against the real server, over plain and TLS: the named folder's code, the freshness window, the filters, the limit of 15, mails left unread, an empty folder, a missing folder and a STARTTLS login. The reader's mail numbers and fetched text should be checked per folder too.

The mail tests run against a real dovecot, but their mails go only to INBOX. The fixture's `deliver` passes each sample to `server.deliver`, and that function always writes into the user's INBOX. The folder setting appears in the refused-login checks with the value `Nowhere`, where `mail_check` must return a non-empty reason. That proves a wrong folder is noticed, but it says nothing about what happens with a right one.

This matters because the failure would be quiet. If the folder setting were validated but the code were then read from INBOX, the `Nowhere` check would still hold, and so would the INBOX checks beside it. A seller who files codes into a separate folder would get no code, or the code of an unrelated mail. I want a test that fails in exactly that situation.

The server helper has no way to put a mail into another folder, and I want to keep this work inside the test fixture. Dovecot keeps a user's mail as a maildir here, and in its default Maildir++ layout a folder is a directory named with a leading dot inside that maildir, with `cur`, `new` and `tmp` below it. So the fixture can build a folder itself: `folder_dir` names the directory, `make_folder` creates it, and `deliver_to` files a mail there.

The other way would be to create the folder over IMAP and append mails to it. The reader under test is read-only by design, so I would need a second, writing client in the tests, with its own login and its own mistakes. Writing maildir files is also how the helper delivers to INBOX, so both kinds of mail reach dovecot by the same route.

Ownership needs care. When the tests run as root, the mail belongs to the dovecot user, and a folder owned by root would probably stop dovecot from writing its index files there. `hand_over` therefore takes the owner from the server's mail directory and gives it to every directory and file the fixture makes. As an ordinary user this sets the owner that is already there, so one code path serves both cases.

A mail is written to `tmp`, handed over, and only then renamed into `new`, so dovecot cannot pick up a half-written file. The file names start with a number that grows with the `filed` counter, because dovecot numbers new maildir messages by that leading number. Without it, two mails filed within one second could change places, and any check on the newest mail or on sequence numbers would be unreliable.

For reading I want a helper that turns a missing code into an empty string. Several present checks write `code(...)->code`, which dereferences an empty optional when the code is missing. `code_in` returns `""` in that case, so a wrong folder shows up as an ordinary comparison failure with both values printed. It also sets the folder on whatever other settings the test passes, which keeps the filter cases short.

The central case uses three mails with different codes. INBOX holds `482913`, `Codes` holds `4DKQ7`, and `Codes.Old` holds `902817`, which is the most recent of the three. With the present checks, a reader that refused a missing folder but still returned `482913` for `Codes` would go unnoticed. With the new ones, `code_in("Codes")` must be `4DKQ7`, so both a fallback to INBOX and a mix-up with the subfolder fail. Running this over plain and TLS costs little, since the same mails serve both connections.

The encoding test already alternates between plain and TLS from sample to sample. I file the same sample into `Codes` and read it over the other transport, so each encoding is now read over both. The promise that mails are only looked at also needs its own check there, because `any_seen` inspects INBOX alone. `seen_in` looks for the `S` flag in the names of the folder's own files.

The window and the filters deserve a case where INBOX and the folder disagree. At the end of that test INBOX still holds fresh mails, so a folder with a single mail 20 minutes old must give nothing. Once a fresh multipart mail is filed there, the folder gives `318204`, while INBOX's newest code is `902817`. The subject filter `guard` matches only the stale mail in the folder and must give an empty result, while `sign-in` still finds `4DKQ7`.

The limit of 15 has a similar trap. When that test ends, INBOX holds sixteen mails and its code is out of reach. A folder with the code mail followed by fourteen plain ones must still give `482913`, because its own count is fifteen. One more plain mail makes it sixteen, and the code must disappear. This pins that the count belongs to the folder being read and not to the whole mailbox.

A folder that exists but is empty sits between the good and the bad case. `mail_check` must accept it, because login and folder selection succeed, and reading a code must give nothing without throwing. For `Nowhere`, by contrast, reading a code must throw `mail::ImapError`, which the neighbouring `mail_check` call does not show, since it returns the reason as text. Keeping the two side by side makes the difference plain.

I also want one test on `mail::ImapReader` itself, because the code functions return only a code and a subject. It files every sample into `Codes`, expects the numbers from 1 upwards, and compares each fetched mail with the exact text that was filed, including the 8-bit windows-1251 sample. Then the same reader examines INBOX, where number 1 must be a different mail. The two texts differ in their date even though they come from the same sample, so a stale selection cannot pass by accident. The missing folder comes last on that connection, because I do not want the test to depend on how the connection behaves after a refused command.

The STARTTLS test so far needs only a successful `mail_check` and a server log line that shows TLS. Reading a code from `Codes` through the same non-loopback host shows that folder selection and fetching also work once the connection has been upgraded. I place it after the log checks, so those still judge the login they were written for. All of these expectations follow from the documented behaviour of the mail functions, so I expect them to hold with the program as it stands, although the Maildir++ directory naming is the first thing to look at if a folder is not found.

@@ -1,6 +1,6 @@
 // Mail codes against a real IMAP server (dovecot on loopback): plain and TLS, every kind of mail encoding, the
-// freshness window, the From and subject filters, the last 15 mails, read-only access and refused logins; without TLS,
-// a mailbox off this machine is reached through STARTTLS or not at all.
+// freshness window, the From and subject filters, the last 15 mails, INBOX and named folders, read-only access and
+// refused logins; without TLS, a mailbox off this machine is reached through STARTTLS or not at all.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
@@ -19,6 +19,7 @@
   TmpDir dir;
   Dovecot server;
   double now = wall_now();
+  int filed = 0;  // mails put into named folders so far: their order in the file names
 
   void SetUp() override { ZF_START_DOVECOT(server, dir.path); }
 
@@ -40,20 +41,73 @@
   void deliver(size_t sample, double age, const std::string& from = "Steam <noreply@steampowered.com>") {
     server.deliver(mail_of(sample_mails()[sample], now - age, from));
   }
+
+  // A folder beside INBOX, as Maildir++ keeps it: ".<name>" inside the user's maildir, a subfolder as ".<name>.<sub>".
+  std::filesystem::path folder_dir(const std::string& folder) const {
+    return server.dir / "mail" / server.user / ("." + folder);
+  }
+  // Gives a path to the owner of the mail: started as root, dovecot reads mail as another user.
+  void hand_over(const std::filesystem::path& p) {
+    struct stat st{};
+    ASSERT_EQ(::stat((server.dir / "mail").c_str(), &st), 0);
+    ASSERT_EQ(::chown(p.c_str(), st.st_uid, st.st_gid), 0) << p.string();
+  }
+  void make_folder(const std::string& folder) {
+    std::filesystem::path home = folder_dir(folder);
+    for (auto& p : {home, home / "cur", home / "new", home / "tmp"}) {
+      std::filesystem::create_directories(p);
+      hand_over(p);
+    }
+  }
+  // Puts a mail into a named folder, made when it is not there; numbered in the order they are delivered.
+  void deliver_to(const std::string& folder, const std::string& raw) {
+    make_folder(folder);
+    int k = filed++;
+    std::string name = std::to_string(1000000 + k) + ".M" + std::to_string(k) + "P" + std::to_string(::getpid()) +
+                       ".zf-test";
+    auto tmp = folder_dir(folder) / "tmp" / name;
+    std::ofstream(tmp, std::ios::binary) << raw;
+    hand_over(tmp);
+    std::filesystem::rename(tmp, folder_dir(folder) / "new" / name);
+  }
+  // The code read with the folder setting at `folder`; empty when there is none.
+  std::string code_in(const std::string& folder, Json extra = Json::object(), bool tls = false) {
+    extra["folder"] = folder;
+    auto found = code(box(tls, extra));
+    return found ? found->code : "";
+  }
+  // True when a mail of a named folder carries the \Seen flag.
+  bool seen_in(const std::string& folder) const {
+    for (auto* sub : {"cur", "new"})
+      for (auto& f : std::filesystem::directory_iterator(folder_dir(folder) / sub)) {
+        std::string name = f.path().filename().string();
+        auto p = name.find(":2,");
+        if (p != std::string::npos && name.find('S', p) != std::string::npos) return true;
+      }
+    return false;
+  }
+  mail::Mailbox mailbox(bool tls) const {
+    return {"127.0.0.1", tls ? server.tls_port : server.plain_port, tls, server.user, server.password, 10,
+            server.ca_file.string()};
+  }
 };
 
 TEST_F(Imap, NewestMailGivesItsCodeInEveryEncodingOverPlainAndTls) {
   auto samples = sample_mails();
   for (size_t i = 0; i < samples.size(); ++i) {
     deliver(i, 60);
+    deliver_to("Codes", mail_of(samples[i], now - 60));
     bool tls = i % 2 == 1;
     auto found = code(box(tls));
     ASSERT_TRUE(found) << samples[i].name;
     EXPECT_EQ(found->code, samples[i].code) << samples[i].name << (tls ? " tls" : " plain");
     EXPECT_EQ(found->subject, samples[i].subject) << samples[i].name;
+    // The same mail in a named folder, over the other kind of connection.
+    EXPECT_EQ(code_in("Codes", Json::object(), !tls), samples[i].code) << samples[i].name << (tls ? " plain" : " tls");
   }
   // Only looked at: no mail was marked as read.
   EXPECT_FALSE(server.any_seen());
+  EXPECT_FALSE(seen_in("Codes"));
 }
 
 TEST_F(Imap, StaleMailsAndFiltersGiveNoCode) {
@@ -74,6 +128,18 @@
   // A line break in a filter cannot end the command and start another one.
   EXPECT_FALSE(code(box(false, {{"from_filter", "x\r\nA1 LOGOUT"}})));
   EXPECT_EQ(code(box(false, {{"from_filter", "steam\r\npowered"}}))->code, "4DKQ7");
+
+  // A named folder keeps the same rules, and the fresh mails of INBOX do not stand in for its stale one.
+  auto samples = sample_mails();
+  deliver_to("Codes", mail_of(samples[0], now - 20 * 60));
+  EXPECT_EQ(code_in("Codes"), "");
+  deliver_to("Codes", mail_of(samples[1], now - 60));
+  deliver_to("Codes", mail_of(samples[5], now - 30));
+  EXPECT_EQ(code_in("Codes"), "318204");
+  EXPECT_EQ(code_in("Codes", {{"subject_filter", "sign-in"}}), "4DKQ7");
+  EXPECT_EQ(code_in("Codes", {{"subject_filter", "guard"}}), "");  // only the stale one has it
+  EXPECT_EQ(code_in("Codes", {{"from_filter", "noreply"}}), "318204");
+  EXPECT_EQ(code_in("Codes", {{"from_filter", "nobody"}}), "");
 }
 
 TEST_F(Imap, OnlyTheLastFifteenMailsAreRead) {
@@ -83,6 +149,13 @@
   EXPECT_EQ(code(box(false))->code, "482913");  // 15th from the end
   server.deliver(mail_of(plain, now - 60));
   EXPECT_FALSE(code(box(false)));  // 16th: not read any more
+
+  // A named folder counts its own mails only: the sixteen in INBOX push nothing out of it.
+  deliver_to("Codes", mail_of(sample_mails()[0], now - 120));
+  for (int i = 0; i < 14; ++i) deliver_to("Codes", mail_of(plain, now - 60));
+  EXPECT_EQ(code_in("Codes"), "482913");
+  deliver_to("Codes", mail_of(plain, now - 60));
+  EXPECT_EQ(code_in("Codes"), "");
 }
 
 TEST_F(Imap, CheckAndRefusedLogins) {
@@ -96,11 +169,61 @@
   EXPECT_THROW(codes::mail_code(wrong, now - 900, trust()), mail::ImapError);
 
   EXPECT_NE(codes::mail_check(box(false, {{"folder", "Nowhere"}}), trust()), "");
+  EXPECT_THROW(code_in("Nowhere"), mail::ImapError);
+  // A folder without mails is a good folder: no reason to refuse it, and no code.
+  make_folder("Empty");
+  EXPECT_EQ(codes::mail_check(box(false, {{"folder", "Empty"}}), trust()), "");
+  EXPECT_EQ(code_in("Empty"), "");
   // The certificate is checked: a self-signed one nobody trusts is refused.
   EXPECT_NE(codes::mail_check(box(true), {}), "");
   // Nothing to log in with: no code and no connection.
   EXPECT_FALSE(codes::mail_code(box(false, {{"password", ""}}), now - 900, trust()));
   EXPECT_NE(codes::mail_check(box(false, {{"host", ""}})), "");
+}
+
+// The folder setting decides where the code is read: neither INBOX nor a subfolder of the named folder adds to it.
+TEST_F(Imap, NamedFolderIsReadAlone) {
+  auto samples = sample_mails();
+  deliver(0, 60);
+  deliver_to("Codes", mail_of(samples[1], now - 60));
+  deliver_to("Codes.Old", mail_of(samples[3], now - 30));
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    EXPECT_EQ(code_in("", Json::object(), tls), "482913");  // no folder set: INBOX
+    EXPECT_EQ(code_in("INBOX", Json::object(), tls), "482913");
+    EXPECT_EQ(code_in("Codes", Json::object(), tls), "4DKQ7");
+    EXPECT_EQ(code_in("Codes.Old", Json::object(), tls), "902817");
+    EXPECT_EQ(codes::mail_check(box(tls, {{"folder", "Codes"}}), trust()), "");
+  }
+}
+
+// The reader itself: mails are numbered within the examined folder and come back exactly as they were stored.
+TEST_F(Imap, ReaderNumbersAndFetchesMailsOfTheExaminedFolder) {
+  std::vector<std::string> stored;
+  std::vector<int64_t> numbers;
+  for (auto& sample : sample_mails()) {
+    stored.push_back(mail_of(sample, now - 60));
+    numbers.push_back(static_cast<int64_t>(stored.size()));
+    deliver_to("Codes", stored.back());
+  }
+  std::string in_inbox = mail_of(sample_mails()[0], now - 120);
+  server.deliver(in_inbox);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    mail::ImapReader reader(mailbox(tls));
+    reader.examine("Codes");
+    ASSERT_EQ(reader.search(), numbers);
+    EXPECT_EQ(reader.search("noreply"), numbers);
+    EXPECT_TRUE(reader.search("nobody").empty());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(reader.fetch(numbers[i]), stored[i]);
+    // Another folder on the same connection: its own numbers, its own mail.
+    reader.examine("INBOX");
+    EXPECT_EQ(reader.search(), std::vector<int64_t>{1});
+    EXPECT_EQ(reader.fetch(1), in_inbox);
+    EXPECT_THROW(reader.examine("Nowhere"), mail::ImapError);
+  }
+  EXPECT_FALSE(server.any_seen());
+  EXPECT_FALSE(seen_in("Codes"));
 }
 
 // This machine's first IPv4 address that is not loopback: a mailbox there is "elsewhere" to the reader, yet the
@@ -134,6 +257,9 @@
   std::string line = log.substr(login, log.find('\n', login) - login);
   EXPECT_NE(line.find("rip=" + lan), std::string::npos) << line;
   EXPECT_NE(line.find(", TLS"), std::string::npos) << "logged in without TLS: " << line;
+  // A named folder is read over such a connection too.
+  deliver_to("Codes", mail_of(sample_mails()[3], now - 60));
+  EXPECT_EQ(code_in("Codes", {{"host", lan}}), "902817");
 }
 
 // A server off this machine that offers no STARTTLS: the reader gives up before any login, and says why.
